The .xlsx packages that bookEntries builds for tests carry an empty [Content_Types].xml, so no part in them has a declared content type. A consumer that follows the Open Packaging Conventions strictly can refuse such a package, which makes a failing fixture hard to inspect in a spreadsheet program. The generated worksheet, shared-strings, styles and workbook parts should each be declared with their proper SpreadsheetML type, and the relationship parts and other .xml parts should have a type too. Entry names, their order and the other parts' content must stay as they are, and an extra [Content_Types].xml must still win.

The first entry that bookEntries produces is [Content_Types].xml, and its content is a self-closed Types element with no children. In the Open Packaging Conventions this is where a package says what each part is, either by extension through Default or by part name through Override. With neither present, the worksheets, the workbook and the optional parts all have no type. The existing tests evidently live with that, so the engine probably does not consult the types when it opens a book, but a stricter reader is entitled to reject the file.

That matters because these packages are what someone wants to look at when a test goes wrong. The tests in batch already write such bytes to disk, and opening that file in a spreadsheet program is the obvious next step. A fixture that only our own reader accepts is also a weaker fixture, since it differs from real workbooks in a place that has nothing to do with the case under test.

The types depend on which parts exist. There is one worksheet part per element of content.sheetData, and the shared-strings and styles parts appear only when their text is non-empty. A fixed Types text would therefore either miss sheets or declare parts that are absent. The declarations have to be collected while the parts are made, much as the relationships string already is.

I could append to a second string beside each emplace_back, but then the part name would be spelled twice in four places, and a later part could easily be added without its type. Instead I use a local lambda, addPart, which takes the part name, the variable piece of the content type and the body. It appends the Override and stores the entry with the XML declaration in front, so one call does both. The four SpreadsheetML types share a long prefix and the +xml suffix, so only worksheet, sharedStrings, styles and sheet.main vary.

Order needs care, because the entries are stored in the order of the vector and [Content_Types].xml comes first today. I keep it first by adding it with empty content and filling entries.front() once the parts are declared. Inserting it at the front at the end would give the same result, but it would shift every other entry for no gain. The parts themselves are still added in the same sequence, with the workbook after the optional parts.

Take content.sheetData with the single element "<row/>" and both optional texts empty. Today the first entry holds the XML declaration and an empty Types element. Afterwards Types holds a Default for rels, a Default for xml, an Override for /xl/worksheets/sheet1.xml ending in spreadsheetml.worksheet+xml, and one for /xl/workbook.xml ending in spreadsheetml.sheet.main+xml. The worksheet entry keeps the same text as before. If content.styles is also non-empty, an Override for /xl/styles.xml appears between those two, and with an empty text there is none, just as there is no such part.

The two Defaults cover what addPart does not handle. The relationship parts end in .rels and get the package relationships type, while an .xml part that a test supplies through content.extra falls back to application/xml. I do not try to guess a more specific type for extra entries: their names and purposes belong to the test, which can supply its own [Content_Types].xml. That still works because the generated content is filled in before the loop over content.extra runs, so an extra entry of that name replaces it. An extra that replaces, say, a worksheet keeps the part name, so its Override remains right.

There is one C++ detail in moving the bodies. Until now each concatenation begins with head, which is a std::string, so adding the const char pointer kMain works. Inside addPart head is added separately, so the body would begin with two raw character pointers, which cannot be added. I wrap kMain in std::string there, as the relationship lines already do with kRel.

Callers will notice that the package bytes differ and that the first entry is longer. Some workbook tests take the entry list and alter it before zipping, for instance to leave out a sheet part; the leftover Override should be harmless if the reader ignores types, but that still has to be checked by running them. A new test should pin down that [Content_Types].xml stays first, that two sheets give two worksheet Overrides, that the optional Overrides come and go with their parts, and that an extra entry of that name replaces the generated one.

@@ -2,8 +2,9 @@
  * Assembles a minimal .xlsx package for tests as a list of name and content pairs. Each sheet-data
  * fragment is wrapped into a numbered worksheet part, and in the same loop the workbook's sheet
  * list and its relationships are built, so sheet N is always "SheetN" with rIdN. The
- * shared-strings and styles parts are added only when their text is non-empty. content.extra then
- * replaces or extends the generated entries.
+ * shared-strings and styles parts are added only when their text is non-empty. The worksheet,
+ * shared-strings, styles and workbook parts made here are each declared in [Content_Types].xml with
+ * their own content type. content.extra then replaces or extends the generated entries.
  */
 #include "engine/testing/zip_builder.h"
 
@@ -14,13 +15,20 @@
 Entries bookEntries(const BookContent& content) {
     constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    constexpr const char* kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-    std::string sheets, relationships;
+    std::string sheets, relationships, overrides;
     Entries entries;
-    entries.emplace_back(
-        "[Content_Types].xml",
-        head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // Adds a SpreadsheetML part and declares its content type along with it; `type` is what stands
+    // between kTypePrefix and "+xml" in that content type.
+    const auto addPart = [&](const std::string& name, const std::string& type, const std::string& body) {
+        overrides +=
+            "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypePrefix + type + "+xml\"/>";
+        entries.emplace_back(name, head + body);
+    };
+    // Takes the first position now; its content follows below, once the parts are declared.
+    entries.emplace_back("[Content_Types].xml", "");
     entries.emplace_back("_rels/.rels",
                          head +
                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -32,32 +40,41 @@
         sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel +
                          "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        entries.emplace_back("xl/worksheets/sheet" + n + ".xml", head + "<worksheet xmlns=\"" + kMain +
-                                                                     "\"><sheetData>" + content.sheetData[i] +
-                                                                     "</sheetData></worksheet>");
+        addPart("xl/worksheets/sheet" + n + ".xml", "worksheet",
+                "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" + content.sheetData[i] +
+                    "</sheetData></worksheet>");
     }
     // The fixed ids rIdS and rIdT cannot collide with the numbered rIdN ids of the sheets.
     if (!content.sharedStrings.empty()) {
         relationships += "<Relationship Id=\"rIdS\" Type=\"" + std::string(kRel) +
                          "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        entries.emplace_back("xl/sharedStrings.xml",
-                             head + "<sst xmlns=\"" + kMain + "\">" + content.sharedStrings + "</sst>");
+        addPart("xl/sharedStrings.xml", "sharedStrings",
+                "<sst xmlns=\"" + std::string(kMain) + "\">" + content.sharedStrings + "</sst>");
     }
     if (!content.styles.empty()) {
         relationships +=
             "<Relationship Id=\"rIdT\" Type=\"" + std::string(kRel) + "/styles\" Target=\"styles.xml\"/>";
-        entries.emplace_back("xl/styles.xml", head + "<styleSheet xmlns=\"" + kMain + "\">" + content.styles +
-                                                  "</styleSheet>");
+        addPart("xl/styles.xml", "styles",
+                "<styleSheet xmlns=\"" + std::string(kMain) + "\">" + content.styles + "</styleSheet>");
     }
     // workbookPr is inserted raw into the element's attributes, and afterSheets goes right after
     // </sheets>.
-    entries.emplace_back("xl/workbook.xml", head + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                                "\"><workbookPr " + content.workbookPr + "/><sheets>" +
-                                                sheets + "</sheets>" + content.afterSheets + "</workbook>");
+    addPart("xl/workbook.xml", "sheet.main",
+            "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRel + "\"><workbookPr " +
+                content.workbookPr + "/><sheets>" + sheets + "</sheets>" + content.afterSheets +
+                "</workbook>");
     entries.emplace_back(
         "xl/_rels/workbook.xml.rels",
         head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
             relationships + "</Relationships>");
+    // The defaults cover the relationship parts and any extra .xml part, which gets no override.
+    entries.front().second =
+        head +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides + "</Types>";
     // An extra entry whose name is already generated replaces that entry's content in place,
     // keeping its position; any other is appended in the order given. For example, an extra
     // "xl/styles.xml" when content.styles is empty is appended, but no relationship points to it.
